When a server refuses a download with a 429 or 503, it often says in the Retry-After field how long the client should wait. Today that advice is lost: the status error carries the bare status, such as "503 Service Unavailable", so the user cannot tell whether to try again in a minute or tomorrow. The error text for a failing HTTP status should also state the wait that the final answer asks for, in a readable unit, whether the server sends seconds or a date. Without a usable wait, the text should stay as it is.

When a GET ends with `CURLE_HTTP_RETURNED_ERROR`, `outcome` builds a status error from `status_text()` alone. The port documents that text with examples like "404 Not Found", so it is the code and the reason phrase. `on_header` recognises the status line, `content-encoding:` and `content-type:`, and any other field falls through to the final return. A Retry-After field is therefore received and forgotten, although it is the one part of a 429 or 503 that tells the user what to do next.

The natural place to pick it up is `on_header`, because the per-response state is already kept there. The status line branch clears the coding and the type, so resetting `m_retry_wait` beside them gives the right lifetime: a Retry-After on a redirect or an interim answer does not leak into the error for the answer that follows it. libcurl also offers a retry-after value through `curl_easy_getinfo`, but I would have to check whether it is reset between the responses of a redirect chain. Following the pattern of the other two fields avoids that question.

The field has two forms, a number of seconds or an HTTP date. `retry_wait` trims the value, since `header_value` returns it untrimmed, and tries `std::from_chars` first. Only if the number does not take up the whole value does it go to `curl_getdate`, which belongs to the library this file already uses and spares me a date parser. A date is turned into a wait against the local clock as the header arrives, so the wait is measured from the answer rather than from some later moment. For `std::time` I include `<ctime>`.

I do not want to paste the server's own text into the message. A raw date in GMT is awkward to read, and a malformed value would end up in front of the user. Turning the field into a number and formatting that number keeps the wording ours. `wait_text` uses seconds below 120, minutes below two hours and hours from there on. It rounds up, because telling someone to come back slightly too early only earns another refusal. I write the rounding to hours as `(seconds - 1) / 3600 + 1` so that a huge value from a server cannot overflow, as adding 3599 first could.

Take an answer of "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120". Under the present lines the error text is "503 Service Unavailable". Under the new lines `retry_wait` gives 120, `wait_text` gives "2 min", and the text becomes "503 Service Unavailable (the server asks to try again in 2 min)". With "Retry-After: 90" the unit stays seconds and the ending is "in 90 s)".

Some values must give no hint. An empty field, a zero or negative number, a date in the past and a value that is neither number nor date all yield `std::nullopt`, and the text is then exactly `status_text()`, as now. A server clock that runs behind ours can make a short date-based wait look already over; losing the hint is the harmless result there. If the field is repeated within one response, the last one counts.

I add the hint only in the `CURLE_HTTP_RETURNED_ERROR` branch, and not inside `status_text()`, which probably serves other messages as well. The kind of the error stays `HttpError::Kind::status`, so a caller that branches on the kind sees no difference. Only code that compares the whole text for an answer with a usable Retry-After would notice, and whether any does still has to be checked. The comment above `on_header` lists what is kept, so it has to name the wait too.

Tests should pin down the text for a 503 with 120 seconds, for a 429 with a date well in the future, and for a 503 whose date has passed, which must read as it does today. For the future date, a test should allow for the time that passes before the answer arrives. One more case is worth having: a redirect that carries Retry-After and leads to a 404 without the field, where the error must show no wait.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <latch>
 #include <memory>
@@ -130,6 +131,38 @@
         return std::nullopt;
     }
     return line.substr(name.size());
+}
+
+// The wait in seconds that a Retry-After value asks for, given as a number of seconds or as a
+// date; nothing for a value that is neither, or for a wait that is already over.
+std::optional<std::int64_t> retry_wait(std::string_view value) {
+    const std::size_t start = value.find_first_not_of("\r\n\t ");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(start, value.find_last_not_of("\r\n\t ") - start + 1);
+    std::int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+        if (date == -1) {
+            return std::nullopt;
+        }
+        seconds = static_cast<std::int64_t>(date) - std::time(nullptr);
+    }
+    return seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// A wait of at least one second in a readable unit, rounded up: "90 s", "2 min", "3 h".
+std::string wait_text(std::int64_t seconds) {
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 2 * 3600) {
+        return std::to_string((seconds - 1) / 60 + 1) + " min";
+    }
+    return std::to_string((seconds - 1) / 3600 + 1) + " h";
 }
 
 // One GET, from its start to its completion; owned by the transfer thread while it runs.
@@ -220,7 +253,11 @@
             return unexpected(HttpError{HttpError::Kind::transfer, *m_body->error()});
         }
         if (code == CURLE_HTTP_RETURNED_ERROR) {
-            return unexpected(HttpError{HttpError::Kind::status, status_text()});
+            std::string text = status_text();
+            if (m_retry_wait) {
+                text += " (the server asks to try again in " + wait_text(*m_retry_wait) + ")";
+            }
+            return unexpected(HttpError{HttpError::Kind::status, std::move(text)});
         }
         std::string text =
             m_error_buffer[0] != '\0' ? m_error_buffer.data() : curl_easy_strerror(code);
@@ -252,8 +289,9 @@
         return socket;
     }
 
-    // Keeps the status, reason phrase, content codings and content type of the latest response;
-    // each response of a redirect chain, and each interim one, starts with a status line.
+    // Keeps the status, reason phrase, content codings, content type and Retry-After wait of the
+    // latest response; each response of a redirect chain, and each interim one, starts with a
+    // status line.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const std::string_view line(data, size * count);
@@ -262,10 +300,13 @@
             transfer.m_reason = std::string(reason_phrase(line));
             transfer.m_content_encoding.clear();
             transfer.m_content_type.clear();
+            transfer.m_retry_wait.reset();
         } else if (auto coding = header_value(line, "content-encoding:")) {
             transfer.m_content_encoding.append(",").append(*coding);
         } else if (auto type = header_value(line, "content-type:")) {
             transfer.m_content_type = *type;
+        } else if (auto wait = header_value(line, "retry-after:")) {
+            transfer.m_retry_wait = retry_wait(*wait);
         }
         return size * count;
     }
@@ -300,6 +341,7 @@
     int m_socket_error = 0;         ///< errno of the last socket that could not be opened
     std::string m_content_encoding; // the field's values, each after a comma
     std::string m_content_type;
+    std::optional<std::int64_t> m_retry_wait; // in seconds, from when the header came
     std::unique_ptr<DecodingSink> m_body;
 };
 
